A calculation file edited by hand may write a crane's duty with a range mark other than a hyphen or an en dash, such as A6～A8 or A6—A8, which is a natural way to write a range in Chinese text. Today such a file is refused, although the duty it means is one that the window offers. Accept a duty written with a tilde, em dash, minus sign, fullwidth hyphen or fullwidth tilde, and store it in the usual hyphen form. Duties that the window does not offer must still be refused.

Take matches a file's text against a choice in two ways: the text must equal c.value or c.text byte for byte. For Duties this means that "A6-A8" with a hyphen and "A6–A8" with an en dash are accepted, and any other spelling of the same range is not. The en dash is accepted only because it happens to be what the window shows, not because the code knows that a range can be written with different marks.

A calculation file is JSON text, so a person can edit it, and Chinese text commonly writes a range with a fullwidth tilde or an em dash. With a duty of "A6～A8", the comparisons with "A1-A5", "A1–A5", "A6-A8" and "A6–A8" all fail, so Take returns the failure that says “duty”应为 A1-A5 或 A6-A8. The desktop and the page both turn a TakeChoices failure into a refusal to open, so one punctuation mark blocks the whole file. The duty is not ambiguous, because the two ranges differ in their digits.

The obvious alternative is to add more rows to Duties, one for each spelling. That does not work, because the same table supplies the choice box, and each extra row would appear there as another duty. Take also builds its message from the choices, so the message would repeat the values. A third member in ChoiceItem would keep the spellings out of the box, but that type belongs to the header, and the spellings would have to be written out for every range. The difference is always the mark and never the letters or digits, so I prefer one small table, RangeMarks, and a comparison that uses it.

The comparison, SameButForRangeMarks, walks through the value one character at a time and consumes the text as it goes. Each character must match exactly, except that where the value has a hyphen the text may have one of RangeMarks instead. The marks are therefore tied to the position of the hyphen and are not replaced throughout the text. The length consumed comes from the mark itself, since an ASCII tilde is one byte and the other marks are three bytes each in UTF-8. At the end the text must be empty, so trailing characters still make it fail.

For "A6～A8" the first duty fails at its second character, because "1" is not "6". Against "A6-A8" the walk matches "A6", takes the fullwidth tilde for the hyphen, matches "A8" and ends with nothing left, so the existing assignment stores "A6-A8". For "A7～A8" both duties fail at the second character, and the text is refused as it is now. "A6A8" and "A6--A8" are refused too, because exactly one mark has to stand where the hyphen is.

The wheel counts, "free" and "entered", and the small numbers in OnRail contain no hyphen, so for them the new comparison is plain equality with the value. I keep the comparison with c.text, because the shown text of an order, such as "按表中顺序", is different from its value and still has to be accepted. An empty text fails at the first character of every value, so it is refused as before. Since Take writes back c.value whichever way the text matched, the calculation receives only the hyphen form and needs no change.

The comment above Duties says that Take accepts either of two forms, which stops being true, so it has to describe the wider rule, and so does the summary at the top. The en dash belongs in RangeMarks as well, since it is a range mark like the others. A static_assert then checks that each duty's shown text is its value with another mark, so a typing mistake in a future duty row does not compile.

A test should pass each mark through TakeChoices for both duties and expect the hyphen form in the texts afterwards. It should also pin down that "A7～A8", "A6A8", "A6--A8" and a blank duty are refused, and that the hyphen and en dash forms still open. A case with an option such as order would show that its shown text is still turned into its value. Existing tests probably use a duty outside the list for the refusal, but it is worth checking that none of them uses one of the newly accepted spellings.

@@ -5,7 +5,8 @@
  * ResultName and InputName build accessible names from them, and ResultFileKey builds file keys.
  * TakeChoices checks a file's option texts and each crane's choice texts against the Options and
  * Columns tables. It rewrites each text it accepts into its value and stops at the first text that
- * no choice matches, returning a message for it.
+ * no choice matches, returning a message for it. Where a choice's value has a hyphen, a text with
+ * one of RangeMarks in its place is accepted too.
  */
 #include "crane_window.h"
 
@@ -22,8 +23,17 @@
 // Each item is the value the core reads, then the text the window shows; for the wheel counts the
 // two are the same.
 constexpr ChoiceItem Wheels[] = {{"2", "2"}, {"4", "4"}};
-// The shown duty texts use an en dash and the values a hyphen; Take accepts either form and stores
-// the hyphen form.
+// What a file written by hand may have in place of the hyphen of a range.
+constexpr std::string_view RangeMarks[] = {
+    "~",   // tilde
+    "–",  // U+2013, en dash
+    "—",  // U+2014, em dash
+    "−",  // U+2212, minus sign
+    "－",  // U+FF0D, fullwidth hyphen
+    "～",  // U+FF5E, fullwidth tilde
+};
+// The shown duty texts use an en dash and the values a hyphen; Take accepts the hyphen or any of
+// RangeMarks and stores the hyphen form.
 constexpr ChoiceItem Duties[] = {{"A1-A5", "A1–A5"}, {"A6-A8", "A6–A8"}};
 constexpr ChoiceItem Orders[] = {{"free", "任意排列（找出最不利）"}, {"entered", "按表中顺序"}};
 constexpr ChoiceItem OnRail[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}};
@@ -152,13 +162,38 @@
 
 namespace {
 
+// Whether `text` is `value`, or differs from it only in having one of RangeMarks where `value` has a
+// hyphen: "A6～A8" for "A6-A8". A value without a hyphen has to be matched exactly.
+constexpr bool SameButForRangeMarks(std::string_view text, std::string_view value) {
+  for (const char v : value) {
+    // The bytes of `text` that stand for v; 0 when it has something else there.
+    std::size_t length = text.starts_with(v) ? 1 : 0;
+    if (length == 0 && v == '-') {
+      for (const std::string_view mark : RangeMarks) {
+        if (text.starts_with(mark)) length = mark.size();
+      }
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return text.empty();
+}
+static_assert(
+    [] {
+      for (const ChoiceItem& c : Duties) {
+        if (!SameButForRangeMarks(c.text, c.value)) return false;
+      }
+      return true;
+    }(),
+    "a duty is shown as its value with another range mark");
+
 // The value of the choice `text` names, by value or as shown; or the failure, "“duty”应为 A1-A5 或 A6-A8，…".
 std::optional<std::string> Take(std::string& text, std::span<const ChoiceItem> choices, std::string_view key,
                                 std::string_view place) {
-  // A text matches a choice by its value or by its shown text; it is then replaced by the value,
-  // and nullopt means it was accepted.
+  // A text matches a choice by its shown text or by its value, whichever range mark it is written
+  // with; it is then replaced by the value, and nullopt means it was accepted.
   for (const ChoiceItem& c : choices) {
-    if (text == c.value || text == c.text) {
+    if (text == c.text || SameButForRangeMarks(text, c.value)) {
       text = c.value;
       return std::nullopt;
     }
